The daemon test whose input is ffmpeg's RTP muxer barely judges what leaves the device. It counts the video, audio and PAT packets on the output and is satisfied above a low floor, so a packet lost, repeated or reordered after the RTP header is taken off passes unnoticed, and so does a malformed output datagram. Judge that test's output as strictly as the three outputs fed by the plain UDP source: sound headers and whole TS packets in every datagram, elementary-stream packets once and in order, and captures that dropped nothing. Keep the existing checks.

AnRtpSourceFromFfmpegGoesOnAir exists to show that a program arriving in RTP goes through the daemon like any other. On the input side it is precise: it keeps frames of exactly 42 + 12 + 7 * 188 bytes and looks at the RTP version and the payload type of the first one. On the output side it collects the datagrams to the output's port from `on_air_ns` on, requires more than 100 of them, and then tallies PIDs with tshark.

That tally is a floor and not a comparison. It asks for more than 100 video packets, more than 10 audio packets and at least one packet of PID 0. Suppose the input carries 500 consecutive video packets and the daemon drops one in the middle of them. The output then has 499, and 499 is greater than 100, so the test passes. Swapping two packets, or sending one twice, passes just as easily.

The framing has the same hole. The loop that fills `mine` takes any frame of at least 42 bytes with the right destination port. A sound datagram with seven packets makes a frame of 42 + 1316 = 1358 bytes, with an IPv4 total length of 1344 and a UDP length of 1324. If the daemon cut one byte off, the frame of 1357 bytes would still enter `mine`, and no line in this test would object to its payload of 1315 bytes.

This matters because an RTP input is where such mistakes are most likely. The daemon has to skip a 12-byte header and find seven packets behind it, so an error of one packet per datagram, or a datagram handled twice, would come from exactly this path. The status attributes can say that nothing was refused or duplicated, but that is the daemon's own account. The captures on both sides are the independent one.

OneSevenAndRtpSevenSideBySide already has the strict yardsticks. It checks lengths, checksum and payload of every datagram, and it runs `testbed::Forwarding` over both captures. It also makes sure that tcpdump dropped nothing. All of this sits inline in that test, so the RTP source test cannot use it. I therefore move these judgements into helpers and call them from both places, because a second copy of the header condition would soon drift from the first.

The datagram judgement becomes `judgeDatagrams`, which returns a small `Datagrams` struct with the count per packing, the total of TS packets and the number of bad datagrams. The condition itself stays as it is, including the RTP part that compares the SSRC with that of the first datagram. In the first test a structured binding gives back the names `by_count`, `packets` and `bad`, so the figures printed there and the check that datagrams are nearly full go on reading the same values.

The forwarding judgement becomes `expectForwarded`, with the least number of video and audio packets as arguments. The first test passes 25000 and 500, which are its present floors. The RTP source test passes 100 and 10, the floors that its tshark tally already uses. Those are safe, because the tally covers only the part after `on_air_ns`, while the new check covers the whole output capture and so cannot see fewer packets.

Both tests call `expectForwarded` through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from the helper, whereas today the missing-PID assertion ends the test itself. The wrapper keeps that behaviour. Forwarding faults stay ADD_FAILURE, so a run still reports all of them and not just the first.

I want `Forwarding` to see the output from its first datagram and not from `on_air_ns`. That is how the first test uses it. A cut at an arbitrary moment would start the audio run at an arbitrary packet, and audio made from a steady tone may well repeat the same packet bytes, which could make the start of the run ambiguous. So the test first gathers everything to the port in `sent`, and `mine` becomes the part of `sent` from `on_air_ns` on. The existing tally keeps its meaning.

The input side of the comparison is `udpTsPackets` over the whole input capture for the source's port. Its contract covers payloads bare or behind an RTP header, so no stripping is needed in the test. I do not compare against `in_frames`, because that list keeps only full datagrams, and a shorter one at the end of the stream would make output packets look invented. The capture is now read once into `received` and serves both purposes.

The end of the run needs a little care. Today the RTP source test stops the source and goes straight to `stopCaptures`, which allows only 300 ms for what is in flight. The output probably still holds some packets then, and the capture would end partway through them. `Forwarding` speaks of a run and should accept a missing tail, but I prefer not to lean on that. The test waits 1500 ms first, the same pause as the first test, so both captures end on a quiet link.

A comparison of two captures is only as good as the captures. If tcpdump lost a frame on the output link, the result would look like a packet lost by the daemon, and a loss on the input link would look like an invented one. The check for "0 packets dropped by kernel" in both logs therefore becomes `expectCompleteCaptures` in the fixture, and the RTP source test calls it once the daemon has ended. It stays an EXPECT, so the later checks still run and show what the drop led to.

I considered also requiring nearly full datagrams in the RTP source test, as the first test does. That check rests on a source fast enough to fill seven packets in time, and its comment says so. This source is started with a video rate of 0, which gives the bed's slower program, so partly filled datagrams are legitimate. The right limit here is one to seven whole packets, which `judgeDatagrams` takes from `per_datagram`. I also leave out a tshark continuity check, since the comparison with the input is stricter for the streams themselves.

With these in place, the two examples come out differently. The output with 499 of 500 video packets gets a fault from `Forwarding`, because its packets are no longer a run of consecutive input packets. The frame of 1357 bytes leaves a remainder of 187 when its 1315 payload bytes are divided by 188, so `bad` is 1 where 0 is expected. A sound frame of 1358 bytes adds 1 under seven in `by_count` and 7 to `packets`. That total must also equal what `udpTsPackets` finds, which ties the two views of the same capture together.

@@ -68,6 +68,59 @@
     unsigned short words[10];
     memcpy(words, frame.data() + 14, 20);
     return net::ipHeaderChecksum(words, 10) == 0;
+}
+
+// The UDP datagrams of a capture that go to one port.
+std::vector<CapturedFrame> datagramsTo(const std::vector<CapturedFrame>& frames, int port) {
+    std::vector<CapturedFrame> found;
+    for (const CapturedFrame& f : frames) {
+        if (f.bytes.size() >= 42 && f.bytes[23] == 17 && get16(f.bytes, 36) == static_cast<unsigned>(port))
+            found.push_back(f);
+    }
+    return found;
+}
+
+// What the datagrams of an output carry.
+struct Datagrams {
+    std::map<unsigned, size_t> by_count;  // TS packets in a datagram -> datagrams with so many
+    size_t packets = 0;                   // TS packets in all the sound datagrams
+    size_t bad = 0;                       // datagrams that are not as the output should build them
+};
+
+// Headers: lengths of what the frame carries, a valid checksum; the payload whole TS packets, no
+// more than the output packs, after RTP version 2, type 33, one SSRC where the output is RTP.
+Datagrams judgeDatagrams(const Output& o, const std::vector<CapturedFrame>& frames) {
+    const unsigned rtp = o.rtp ? 12 : 0;
+    Datagrams result;
+    for (const CapturedFrame& f : frames) {
+        const Bytes& b = f.bytes;
+        const size_t payload = b.size() - 42 - rtp;
+        const bool ok =
+            b.size() > 42 + rtp && payload % 188 == 0 && payload / 188 >= 1 &&
+            payload / 188 <= o.per_datagram && get16(b, 16) == b.size() - 14 &&
+            get16(b, 38) == b.size() - 34 && checksumValid(b) &&
+            (!o.rtp || (b[42] == 0x80 && b[43] == 33 && memcmp(&b[50], &frames[0].bytes[50], 4) == 0));
+        if (ok) {
+            ++result.by_count[static_cast<unsigned>(payload / 188)];
+            result.packets += payload / 188;
+        } else {
+            ++result.bad;
+        }
+    }
+    return result;
+}
+
+// The output's elementary-stream packets are the input's, once and in order, and there are more
+// than `video` and `audio` of them.
+void expectForwarded(const std::vector<CapturedTs>& in, const std::vector<CapturedTs>& out, size_t video,
+                     size_t audio) {
+    const testbed::Forwarding forwarding(in, out, {VIDEO, AUDIO});
+    for (const std::string& fault : forwarding.faults())
+        ADD_FAILURE() << fault;
+    for (const auto& [pid, least] : {std::make_pair(VIDEO, video), std::make_pair(AUDIO, audio)}) {
+        ASSERT_EQ(forwarding.runs().count(pid), 1u) << pid;
+        EXPECT_GT(forwarding.runs().at(pid).packets, least) << pid;
+    }
 }
 
 class DaemonEncap : public ::testing::Test {
@@ -107,6 +160,16 @@
     }
     // A status attribute of an input's stream node ("" when there is none).
     std::string inputStatus(int input, const std::string& name) { return outputStatus(input, name); }
+    // Neither tcpdump lost a packet: one missing from a capture would look like the daemon's fault.
+    void expectCompleteCaptures() {
+        for (const char* capture : {"tcpdump_in.log", "tcpdump_out.log"}) {
+            const std::string stats = readFile(bed.dir + "/" + capture);
+            EXPECT_TRUE(stats.rfind("\n0 packets dropped by kernel") != std::string::npos ||
+                        stats.rfind("0 packets dropped by kernel", 0) == 0)
+                << capture << ":\n"
+                << stats;
+        }
+    }
     bool onAir(int output) {
         return Bed::queryInt(
                    bed.status,
@@ -159,13 +222,7 @@
     bed.stopCaptures();
     // Its engine spins on a core: the judging below would crawl beside it.
     bed.finish(bed.daemon);
-    for (const char* capture : {"tcpdump_in.log", "tcpdump_out.log"}) {
-        const std::string stats = readFile(bed.dir + "/" + capture);
-        EXPECT_TRUE(stats.rfind("\n0 packets dropped by kernel") != std::string::npos ||
-                    stats.rfind("0 packets dropped by kernel", 0) == 0)
-            << capture << ":\n"
-            << stats;
-    }
+    expectCompleteCaptures();
 
     const std::vector<CapturedFrame> frames = testbed::readPcap(bed.dir + "/out.pcap");
     const std::vector<CapturedTs> in_packets =
@@ -174,37 +231,13 @@
     std::map<std::string, std::string> residual;
     for (const Output& o : OUTPUTS) {
         SCOPED_TRACE(o.name);
-        std::vector<CapturedFrame> mine;
-        for (const CapturedFrame& f : frames) {
-            if (f.bytes.size() >= 42 && f.bytes[23] == 17 &&
-                get16(f.bytes, 36) == static_cast<unsigned>(o.port))
-                mine.push_back(f);
-        }
+        const std::vector<CapturedFrame> mine = datagramsTo(frames, o.port);
         ASSERT_GT(mine.size(), 1000u);
         const std::string capture = bed.dir + "/output_" + std::to_string(o.port) + "_all.pcap";
         ASSERT_TRUE(testbed::writePcap(capture, mine));
 
-        // Headers: lengths of what the frame carries, a valid checksum; the payload whole TS
-        // packets after RTP version 2, type 33, one SSRC.
-        const unsigned rtp = o.rtp ? 12 : 0;
-        std::map<unsigned, size_t> by_count;
-        size_t bad = 0;
-        for (const CapturedFrame& f : mine) {
-            const Bytes& b = f.bytes;
-            const size_t payload = b.size() - 42 - rtp;
-            const bool ok =
-                b.size() > 42 + rtp && payload % 188 == 0 && payload / 188 >= 1 &&
-                payload / 188 <= o.per_datagram && get16(b, 16) == b.size() - 14 &&
-                get16(b, 38) == b.size() - 34 && checksumValid(b) &&
-                (!o.rtp || (b[42] == 0x80 && b[43] == 33 && memcmp(&b[50], &mine[0].bytes[50], 4) == 0));
-            bad += !ok;
-            if (ok)
-                ++by_count[static_cast<unsigned>(payload / 188)];
-        }
+        auto [by_count, packets, bad] = judgeDatagrams(o, mine);
         EXPECT_EQ(bad, 0u);
-        size_t packets = 0;
-        for (const auto& [count, n] : by_count)
-            packets += count * n;
         printf("%s: %zu datagrams, %zu TS packets, %.2f per datagram\n", o.name, mine.size(), packets,
                static_cast<double>(packets) / static_cast<double>(mine.size()));
         // At this rate the datagrams are full but for the few around gaps in the stream.
@@ -213,14 +246,8 @@
         // Every elementary-stream packet of the program once and in order.
         const std::vector<CapturedTs> out_packets = testbed::udpTsPackets(mine);
         EXPECT_EQ(out_packets.size(), packets);
-        const testbed::Forwarding forwarding(in_packets, out_packets, {VIDEO, AUDIO});
-        for (const std::string& fault : forwarding.faults())
-            ADD_FAILURE() << fault;
         // 10 s of 5 Mbit/s video and 96 kbit/s audio.
-        for (const auto& [pid, least] : {std::make_pair(VIDEO, 25000u), std::make_pair(AUDIO, 500u)}) {
-            ASSERT_EQ(forwarding.runs().count(pid), 1u) << pid;
-            EXPECT_GT(forwarding.runs().at(pid).packets, least) << pid;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectForwarded(in_packets, out_packets, 25000, 500));
 
         // A real decoder's view, through RTP where there is one.
         const std::string protocol = o.rtp ? "rtp" : "mp2t";
@@ -302,7 +329,9 @@
 
 // ffmpeg's RTP muxer as the source (RFC 2250, seven packets behind a 12-byte header): the input
 // is taken as RTP, its program goes on air, the output carries the source's streams, and the
-// input's status says how the datagrams come and that none was lost or refused.
+// input's status says how the datagrams come and that none was lost or refused. The captures of
+// both sides say that the output, once begun, loses, repeats or reorders no elementary-stream
+// packet, and that its datagrams are as sound as those of the outputs above.
 TEST_F(DaemonEncap, AnRtpSourceFromFfmpegGoesOnAir) {
     const Output& o = OUTPUTS[1];
     bed.sql("INSERT INTO stream_config (id, node_type) VALUES (11, 0), (22, 0);");
@@ -328,24 +357,41 @@
     EXPECT_EQ(inputStatus(Bed::IN_A, "rtp_duplicated"), "0");
     EXPECT_EQ(inputStatus(Bed::IN_A, "refusal"), "");
     bed.stopSource(bed.a);
+    // What the output still holds leaves before the captures end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     bed.stopCaptures();
     bed.finish(bed.daemon);
+    expectCompleteCaptures();
 
     // The input really was RTP on the wire, and the output carries the program's streams.
+    const std::vector<CapturedFrame> received = testbed::readPcap(bed.dir + "/in.pcap");
     std::vector<CapturedFrame> in_frames;
-    for (const CapturedFrame& f : testbed::readPcap(bed.dir + "/in.pcap")) {
+    for (const CapturedFrame& f : received) {
         if (f.bytes.size() == 42 + 12 + 7 * 188 && get16(f.bytes, 36) == static_cast<unsigned>(bed.a.port))
             in_frames.push_back(f);
     }
     ASSERT_GT(in_frames.size(), 100u);
     EXPECT_EQ(in_frames[0].bytes[42] >> 6, 2);
     EXPECT_EQ(in_frames[0].bytes[43] & 0x7F, 33);
+    const std::vector<CapturedFrame> sent = datagramsTo(testbed::readPcap(bed.dir + "/out.pcap"), o.port);
     std::vector<CapturedFrame> mine;
-    for (const CapturedFrame& f : testbed::readPcap(bed.dir + "/out.pcap")) {
-        if (f.ns >= on_air_ns && f.bytes.size() >= 42 && get16(f.bytes, 36) == static_cast<unsigned>(o.port))
+    for (const CapturedFrame& f : sent) {
+        if (f.ns >= on_air_ns)
             mine.push_back(f);
     }
     ASSERT_GT(mine.size(), 100u);
+
+    // All that the output sent, from its first datagram on. The source is too slow to fill every
+    // datagram, so their packing is only bounded.
+    const Datagrams datagrams = judgeDatagrams(o, sent);
+    EXPECT_EQ(datagrams.bad, 0u);
+    const std::vector<CapturedTs> in_packets =
+        testbed::udpTsPackets(received, static_cast<uint16_t>(bed.a.port));
+    const std::vector<CapturedTs> out_packets = testbed::udpTsPackets(sent);
+    EXPECT_EQ(out_packets.size(), datagrams.packets);
+    ASSERT_NO_FATAL_FAILURE(expectForwarded(in_packets, out_packets, 100, 10));
+
+    // tshark's view of the part on air.
     const std::string capture = bed.dir + "/output_rtp_source.pcap";
     ASSERT_TRUE(testbed::writePcap(capture, mine));
     std::map<int, size_t> pids;
